In every module this tool writes today, position p plays pattern p. A player or follower that mistakes the pattern number for the position number therefore passes every test built on it, and no module can revisit an earlier pattern.

Add an option, `--orders LIST`, that takes comma-separated pattern numbers such as `0,1,0,2`, one per position. It should accept 1 to 256 entries from 0 to 255 and refuse a malformed list with a message that says what is wrong. The list sets the number of positions, so combining it with `--positions` is an error. The usage text should describe it. Without the option, the module stays the same.

The weakness is in how `make_module` fills the order list. Inside the loop over `opt.positions` it pushes one pattern to `m.patterns` and then pushes `std::uint8_t(p)` to `m.orders`. The two numbers are therefore equal at every position, whatever options are given.

That matters because this tool exists to test things that play or follow music. A follower has to keep the position in the song apart from the pattern that is playing there. If it reports one where the other is wanted, a module whose order list is 0, 1, 2 and so on cannot expose the mistake. Real songs repeat patterns all the time, so the generated module lacks an ordinary feature of the format.

I considered a smaller option that gives a pattern count and lets the positions cycle through the patterns. It would produce repeats, but only in one regular shape, and it could not express a backward jump such as 3,1,0 or the same pattern twice in a row. An explicit list covers those cases, and the test that uses it states exactly what it expects at each position. The cost is a small parser, which is acceptable.

The list also determines how many positions there are, which raises the question of what `--positions` means next to it. I could truncate the list or repeat it to fill the count, but either rule has to be remembered by whoever reads the test. Refusing the combination is clearer. The check runs after all arguments are read, so it does not matter which of the two options comes first. It needs to know that `--positions` was typed, because `opt.positions` holds 32 by default and the value alone cannot tell. That is why `Options` gets a `positions_given` flag.

The next decision is which patterns to create. With a list, I create patterns 0 up to the highest number named. A list such as 0,2 therefore also creates pattern 1, which no position plays. Renumbering the patterns to close the gap would make the module disagree with the list the user typed, and that would defeat the purpose. I expect the writer to accept a pattern that no order names, but this still has to be checked with such a list.

The notes need some thought too. `played` counts rows across the whole module, so the arpeggio continues from one pattern into the next. I keep that counter running over patterns as they are created, not over positions as they are played. Each pattern is written once, so a position that plays a pattern again has to repeat its notes, and this is what a listener should hear. The comment there speaks of positions, which stops being accurate, so it has to speak of patterns instead.

Take `--positions 3 --rows 3` as it works now. The order list is 0, 1, 2. Position 0 plays C, E, G, position 1 plays C+12, C, E, and position 2 carries on with G, C+12, C. Nothing in the options can make position 2 return to the opening notes by way of pattern 0.

With `--orders 0,1,0 --rows 3`, the highest number is 1, so two patterns are made with the same contents as the first two above. The order list becomes 0, 1, 0, and position 2 plays C, E, G again. A follower that reports pattern 2 at that point is now visibly wrong, and so is one that reports position 0.

Parsing works on one entry at a time. `std::strcspn` finds the length up to the next comma or the end of the text, and the entry goes to `parse_number` with the bounds 0 and 255. This reuses the existing number rules. An empty entry counts as malformed, so `0,,1`, `0,1,` and an empty argument are all refused. Treating a trailing comma as harmless would hide a typing slip in a test script.

The error message gives the number of the bad entry, counted from 1, and its text. For `0,x,2` the reason is that entry 2 ("x") is not a pattern number from 0 to 255. In a list of many entries, that is more useful than repeating the whole argument. A missing argument gets its own message, because saying that a number is needed would be misleading for an option that takes a list. All of these go through `usage`, so they share the exit status 2 that it returns for bad arguments.

The upper limit on length is 256, the same as the number of positions the tool allows already. The parser tests the size before it reads another entry, so a list of exactly 256 entries passes and one with 257 fails with a message about too many positions. Pattern numbers stop at 255 because an order is stored in one byte, and the conversion to `std::uint8_t` is safe after the range check.

`parse_orders` collects the entries in a local vector and assigns it to the caller's vector only when the whole text is valid. This also settles what happens when `--orders` is given twice: the second list replaces the first and is not appended to it. An accepted list always has at least one entry, because even an empty argument yields one entry, which is refused. An empty `opt.orders` can therefore safely mean that no list was given, and no second flag is necessary.

The path without a list has to produce the same module as before. `patterns` then starts as `opt.positions` and is not changed, so the same patterns are built with the same notes. The orders are pushed in a loop of their own after the patterns, from 0 up to the last position. Moving them out of the pattern loop does not alter the contents of either list. Click modules take the same route, so a list works with `--click` as well.

A test should pin down the order list and pattern count for `0,1,0`, and the notes at the repeated position. It should cover `0,2` for the unplayed pattern, and both sides of the limits: entry 255 against 256, and 256 entries against 257. Lists with an empty entry and the combination with `--positions`, in both orders, should be refused. Finally, a run without the new option should be compared byte for byte with a module written by the tool as it is now, since existing tests probably depend on that module.

@@ -1,9 +1,12 @@
 // quab-testmod: writes a small, deterministic module for tests of anything that plays or follows
-// music: N positions of their own R-row pattern, a tone on every row, or a click per position.
+// music: N positions of their own R-row pattern, or positions that play the patterns of a given
+// list, with a tone on every row or a click per position.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/xm/xm.h"
 
@@ -33,11 +36,22 @@
     std::uint32_t speed = 1;
     std::uint32_t bpm = 255;
     bool click = false;
+    // The pattern that each position plays; empty means that position p plays pattern p.
+    std::vector<std::uint8_t> orders;
+    // Tells a typed --positions from the default, because --orders does not go with it.
+    bool positions_given = false;
 };
 
+// The limits of an --orders list: its length, and the highest pattern number, which fits a byte.
+constexpr std::uint32_t ORDERS_MAX = 256;
+constexpr std::uint32_t PATTERN_NUMBER_MAX = 255;
+
 constexpr const char* USAGE =
-    "usage: quab-testmod OUT [--positions N] [--rows R] [--speed S] [--bpm B] [--click]\n"
-    "  N 1..256 (default 32), R 1..256 (default 1), S 1..31 (default 1), B 32..255 (default 255)\n";
+    "usage: quab-testmod OUT [--positions N | --orders LIST] [--rows R] [--speed S] [--bpm B]\n"
+    "                        [--click]\n"
+    "  N 1..256 (default 32), R 1..256 (default 1), S 1..31 (default 1), B 32..255 (default 255)\n"
+    "  LIST is 1 to 256 pattern numbers 0..255 with commas between them, one per position, such\n"
+    "  as 0,1,0,2 (default: every position plays a pattern of its own)\n";
 
 // Returns 2, which main passes on as the exit status for bad arguments; a failed write exits 1
 // instead.
@@ -63,6 +77,38 @@
     if (v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Parses pattern numbers with single commas between them, such as "0,1,0,2". On failure *orders
+// is left as it was and *reason says what is wrong.
+static bool parse_orders(const char* text, std::vector<std::uint8_t>* orders,
+                         std::string* reason) {
+    std::vector<std::uint8_t> parsed;
+    const char* p = text;
+    for (;;) {
+        if (parsed.size() == ORDERS_MAX) {
+            *reason = "more than " + std::to_string(ORDERS_MAX) + " positions";
+            return false;
+        }
+        // An entry ends at the next comma or at the end of the text. In "0,,1" and "0,1," one
+        // entry is empty, and parse_number rejects it.
+        const std::size_t length = std::strcspn(p, ",");
+        const std::string entry(p, length);
+        std::uint32_t number = 0;
+        if (!parse_number(entry.c_str(), 0, PATTERN_NUMBER_MAX, &number)) {
+            *reason = "entry " + std::to_string(parsed.size() + 1) + " (\"" + entry +
+                      "\") is not a pattern number from 0 to " +
+                      std::to_string(PATTERN_NUMBER_MAX);
+            return false;
+        }
+        parsed.push_back(std::uint8_t(number));
+        p += length;
+        if (!*p)
+            break;
+        ++p; // the comma
+    }
+    *orders = parsed;
     return true;
 }
 
@@ -101,10 +147,16 @@
     m.speed = opt.speed;
     m.bpm = opt.bpm;
     m.instruments.push_back(opt.click ? click_instrument() : square_instrument());
-    // played runs on across positions, so the arpeggio continues from one pattern into the next.
-    // With rows 3, position 0 plays C, E, G and position 1 plays C+12, C, E.
+    // A given list gets patterns 0 to its highest number, so "0,2" also makes pattern 1, which no
+    // position plays. Without a list each position has a pattern of its own.
+    std::uint32_t patterns = opt.positions;
+    if (!opt.orders.empty())
+        patterns = *std::max_element(opt.orders.begin(), opt.orders.end()) + 1u;
+    // played runs on across patterns, so the arpeggio continues from one pattern into the next.
+    // With rows 3, pattern 0 plays C, E, G and pattern 1 plays C+12, C, E. A position that plays
+    // a pattern again repeats the notes of that pattern.
     std::uint32_t played = 0;
-    for (std::uint32_t p = 0; p < opt.positions; ++p) {
+    for (std::uint32_t p = 0; p < patterns; ++p) {
         XmPattern pat = xm_empty_pattern(opt.rows, CHANNELS);
         if (opt.click) {
             // Two channels at once: one full-scale voice is only about a fifth of full scale
@@ -116,9 +168,15 @@
                 xm_cell(pat, CHANNELS, r, 0) = XmCell{TONE_NOTES[played++ % 4], 1, 0, 0, 0};
         }
         m.patterns.push_back(pat);
+    }
+    if (opt.orders.empty()) {
         // Position p plays pattern p. With at most 256 positions, p is at most 255 and fits the
         // byte.
-        m.orders.push_back(std::uint8_t(p));
+        for (std::uint32_t p = 0; p < opt.positions; ++p)
+            m.orders.push_back(std::uint8_t(p));
+    } else {
+        for (std::uint8_t number : opt.orders)
+            m.orders.push_back(number);
     }
     return m;
 }
@@ -143,8 +201,17 @@
             opt.click = true;
             continue;
         }
+        if (std::strcmp(a, "--orders") == 0) {
+            if (i + 1 >= argc)
+                return usage("--orders needs a list of pattern numbers");
+            std::string reason;
+            if (!parse_orders(argv[++i], &opt.orders, &reason))
+                return usage(("--orders: " + reason).c_str());
+            continue;
+        }
         if (std::strcmp(a, "--positions") == 0) {
             target = &opt.positions;
+            opt.positions_given = true;
         } else if (std::strcmp(a, "--rows") == 0) {
             target = &opt.rows;
         } else if (std::strcmp(a, "--speed") == 0) {
@@ -174,6 +241,10 @@
                           std::to_string(low) + " to " + std::to_string(high))
                              .c_str());
     }
+    // The length of the list is the number of positions, so a separate count is refused, whichever
+    // of the two options comes first.
+    if (opt.positions_given && !opt.orders.empty())
+        return usage("--positions and --orders both set the number of positions: give only one");
     if (!opt.out)
         return usage("no output file given");
     std::string reason;
